CheckLmqOverlay stops keeping faults once the report holds `maxFaults` of them, and it does so without regard to the rule. A file with many faults of one kind can therefore hide another broken rule completely, such as an end inside a record or the lack of any point that LmkBuild carries. Anyone who judges the file by its report then gets a wrong picture. A full report should still name every broken rule, as far as the limit has room for them. It should stay in file order and within `maxFaults`, and reports that do not overflow should stay as they are.

Every fault that CheckLmqOverlay finds goes through the local lambda `fault`, which appends to `report.faults` only while the list is shorter than `maxFaults`. After that, each further fault is discarded, whatever its rule. The comment in the lambda explains that the scan goes on so that `carried` stays right, but the results of that longer scan can no longer reach the report.

This hurts most for the two rules that are decided after the loop. `kRuleLmqComplete` is reported when the data ends inside a record, and `kRuleLmqSomePoint` is reported when `carried` is 0. Both always come last, so they are the first to be lost when the points themselves fill the list. These two statements concern the file as a whole, and a reader of the report probably wants them more than one more repeat of a point fault.

A concrete input shows it. Take a file of 150 type 11 records, each with a body of 4 bytes, checked with a limit of 100. Every record breaks `kRuleLmqCoordinates`, so the first 100 fill the report and the other 50 are dropped. `carried` is 0 at the end, yet the `kRuleLmqSomePoint` fault is dropped too. The report holds 100 faults of one rule and says nothing about the file making no overlay.

The loss also matters to code that reads the report. info/check_result.cc passes `kMaxKeptFaults` as the limit and asks `IsFormatRule` about the rules of the faults, probably to tell format faults from import faults. If the list is full of names that are too long, which is an import rule, and the file is then cut short, the only format fault is missing. Such a judgement would then come out wrong.

The cause is that the limit counts faults and ignores which rules they name. Raising the limit only moves the point where a rule disappears. Letting the two final faults exceed the limit would break what the header promises, namely that faults are kept up to `maxFaults`, and it would not help a point rule that is first broken late in the file. `CheckReport` has no field for dropped rules, and adding one would change a public struct. So the better answer is to choose more carefully what a full list holds.

I want a small file-local class, `FaultList`, that writes into `report.faults` and counts the kept faults by rule number. While there is room, it appends every fault exactly as the lambda does. When the list is full and the new fault's rule is already present, the fault is dropped as today. When the rule is new, the class gives up the last kept fault whose rule occurs at least twice, and appends the new one.

Giving up the last repeated fault, rather than the first, keeps the early offsets, which are the ones a person would look at first. It also preserves the order: removing one element and appending at the end leaves the rest in the order found. No rule loses its last remaining fault, because a fault is given up only when its count is at least 2. With the file of 150 short bodies, the report now holds 99 `kRuleLmqCoordinates` faults followed by one `kRuleLmqSomePoint` fault, which is still 100 in total.

Small limits need care. With a limit of 0, the list counts as full from the start and there is nothing to give up, so the report stays empty as it does now. With a limit of 1, the first fault stays, since its rule has a count of 1, and later ones are dropped. In general, if every kept fault names a different rule, there is no room for a further one. There are six LMQ rules, so any limit of at least 6 can show them all.

The cost stays low. For a full list, the common case is a repeat of a known rule, and one lookup in an array settles it. The array is indexed by rule number up to `kRuleLmqSomePoint`, which is 33 and the highest number this check reports. The search for a fault to give up walks back from the end, and with only six rules it meets a repeated one within a few steps whenever the limit is larger than that. A rule that has entered the list never leaves it, so each rule makes room for itself at most once.

Within CheckLmqOverlay, the lambda gives way to a `FaultList` bound to `report.faults`, and each place that reports a fault calls `Add` on it with the same rule, offset and text. The conditions for each fault, the counting of `carried` and the early return on a read error do not change. On such an error the report still holds what was kept so far, because the class appends to the report's own vector. The comment about faults past the limit moves and changes, because dropping is no longer unconditional. The file also needs the headers for `std::vector` and `std::move`, which it now uses by name.

A caller notices a difference only when there are more faults than the limit and a rule first appears after the list is full. The report then ends in that rule's fault instead of one more repeat. Its size, its order and the meaning of `maxFaults` are the same. It still has to be checked whether any existing test expects exactly the first `maxFaults` faults in that situation.

Tests should pin down the 150-record case, with 100 faults of which the last is `kRuleLmqSomePoint`. Another should use a limit of 2 on a file with one good point, two points with names that are too long, and a record cut short at the end: today that gives two `kRuleLmqNameLength` faults, and afterwards one of them, the earlier, followed by `kRuleLmqComplete`. Limits of 0 and 1 deserve a case each, and so does a file whose faults exactly fill the list, where nothing may be given up.

@@ -8,11 +8,50 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lmk/lmq_reader.h"
 #include "lmk/config.h"
 
 LMK_BEGIN_NAMESPACE
+
+namespace {
+
+// Keeps the faults of one check in the order found, at most `limit` of them. A full list still
+// takes the first fault of a rule that it does not hold yet, in place of its last repeated one, so
+// no broken rule goes untold unless the limit is below the number of broken rules.
+class FaultList {
+ public:
+  FaultList(std::vector<Fault>* faults, std::size_t limit) : faults_(faults), limit_(limit) {}
+
+  void Add(int rule, std::uint64_t offset, std::string text) {
+    if (faults_->size() >= limit_ && !MakeRoom(rule)) return;
+    faults_->push_back(Fault{rule, static_cast<std::int64_t>(offset), std::move(text)});
+    ++kept_[rule];
+  }
+
+ private:
+  // Gives up the last fault whose rule is kept more than once; false when `rule` is kept already
+  // or no fault can go.
+  bool MakeRoom(int rule) {
+    if (kept_[rule] > 0) return false;
+    for (std::size_t i = faults_->size(); i-- > 0;) {
+      std::size_t& count = kept_[(*faults_)[i].rule];
+      if (count < 2) continue;
+      --count;
+      faults_->erase(faults_->begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Fault>* faults_;
+  std::size_t limit_;
+  std::size_t kept_[kRuleLmqSomePoint + 1] = {};  // kept faults by rule number
+};
+
+}  // namespace
 
 const char* LmqRuleText(int rule) {
   switch (rule) {
@@ -45,13 +84,9 @@
 
 CheckReport CheckLmqOverlay(ByteSource* source, std::size_t maxFaults) {
   CheckReport report;
-  auto fault = [&](int rule, std::uint64_t offset, std::string text) {
-    // Faults past the limit are dropped but the scan goes on, so `carried` still counts the whole
-    // file.
-    if (report.faults.size() < maxFaults) {
-      report.faults.push_back(Fault{rule, static_cast<std::int64_t>(offset), std::move(text)});
-    }
-  };
+  // The scan goes on when the list is full, so `carried` still counts the whole file and a rule
+  // first broken late can still be told.
+  FaultList faults(&report.faults, maxFaults);
   std::int64_t size = source->Size();
   LmqReader reader(source);
   LmqRecord r;
@@ -62,8 +97,8 @@
     if (r.type != kLmqPoint4 && r.type != kLmqPoint5) continue;
     std::string type = "type " + std::to_string(r.type) + " point";
     if (r.bodyLength < 8) {
-      fault(kRuleLmqCoordinates, r.offset,
-            type + " with a body of " + std::to_string(r.bodyLength) + " bytes: no room for both coordinates");
+      faults.Add(kRuleLmqCoordinates, r.offset,
+                 type + " with a body of " + std::to_string(r.bodyLength) + " bytes: no room for both coordinates");
       continue;
     }
     LmqPoint p = DecodeLmqPoint(r);
@@ -71,11 +106,11 @@
     // fits exactly (9 + 3); a name of 2 leaves 1 byte after the zero.
     bool ended = 8 + p.nameLength < static_cast<std::size_t>(r.bodyLength);
     if (!ended) {
-      fault(kRuleLmqNameEnd, r.offset, type + ": the name has no zero byte inside the body");
+      faults.Add(kRuleLmqNameEnd, r.offset, type + ": the name has no zero byte inside the body");
     } else if (9 + p.nameLength != static_cast<std::size_t>(r.bodyLength)) {
-      fault(kRuleLmqNameEnd, r.offset,
-            type + ": " + std::to_string(r.bodyLength - 9 - static_cast<int>(p.nameLength)) +
-                " bytes after the name's zero byte");
+      faults.Add(kRuleLmqNameEnd, r.offset,
+                 type + ": " + std::to_string(r.bodyLength - 9 - static_cast<int>(p.nameLength)) +
+                     " bytes after the name's zero byte");
     }
     // Type 4 coordinates are ten times coarser. The 64-bit scale keeps the product from
     // overflowing: 214748365 becomes 2147483650, which is out of range rather than wrapped.
@@ -83,13 +118,13 @@
     auto holds = [](std::int64_t v) { return v >= kLowestCoordinate && v <= kHighestCoordinate; };
     bool inRange = holds(p.x * scale) && holds(p.y * scale);
     if (!inRange) {
-      fault(kRuleLmqInRange, r.offset,
-            type + " at x " + std::to_string(p.x) + ", y " + std::to_string(p.y) +
-                ": coordinates LmkBuild cannot carry");
+      faults.Add(kRuleLmqInRange, r.offset,
+                 type + " at x " + std::to_string(p.x) + ", y " + std::to_string(p.y) +
+                     ": coordinates LmkBuild cannot carry");
     }
     bool nameFits = p.nameLength <= kLongestCarriedLmqName;
     if (!nameFits) {
-      fault(kRuleLmqNameLength, r.offset, type + ": a name of " + std::to_string(p.nameLength) + " bytes");
+      faults.Add(kRuleLmqNameLength, r.offset, type + ": a name of " + std::to_string(p.nameLength) + " bytes");
     }
     // A fault in the name's end does not keep a point from counting here.
     if (inRange && nameFits) ++carried;
@@ -100,9 +135,11 @@
     // Returns before the test for no points, which would mean little after a partial read.
     if (report.error) return report;
   } else {
-    fault(kRuleLmqComplete, static_cast<std::uint64_t>(end.offset), end.reason);
+    faults.Add(kRuleLmqComplete, static_cast<std::uint64_t>(end.offset), end.reason);
   }
-  if (carried == 0) fault(kRuleLmqSomePoint, 0, "no point that LmkBuild carries: it makes no overlay of this file");
+  if (carried == 0) {
+    faults.Add(kRuleLmqSomePoint, 0, "no point that LmkBuild carries: it makes no overlay of this file");
+  }
   return report;
 }
 
